The test that gated button-image rows vanish only at their exact default text covers just one block: the Normal set in one-for-all mode. A row gated differently in a separate Normal, Active, Minimized or Flashing block would pass it unnoticed. Run that test, with the same default texts and near misses, in all of those blocks too. Also pin a section where all four sets are on and differ in which rows hold defaults, with `oneImageForAll` at 0, 2 and 1. These lines become users' configuration, so mistakes matter in every state. Only the tests should change.

`GatedRowsCompareTheWholeTextExactly` carries the strictest checks on individual rows. For each gated row it puts the default text into the field and expects the row to vanish, then puts near misses into the same field and expects the row to come back. The near misses include traps such as "0255" against "255" and "ffffff" against "FFFFFF". These are good checks, but they all run in one place.

That place is fixed by two lines. The record is a plain `TaskbarButtonImageSettings settings;`, and a default record is in one-for-all mode, as the comment at the top of the file says. The field is then reached through `settings.set(TaskbarState::Normal)`. The keys in the `rows` table agree with this, since each of them starts with "Strand" followed directly by "Button", with no state word between. The test therefore never looks at a key such as "StrandMinimizedButtonAlphaBlend ".

The writer has one row table for all sets today and compares each field with the field of a fresh record, so I expect the wider checks to pass as the program stands. The gap is in what the test would catch later. If somebody gave the Flashing set a different gate for `hueIntensity`, or compared `alphaBlend` as a number in the separate blocks only, this test would still pass.

An example shows the difference. With `alphaBlend` at "0255" in the Normal set, the present test gets the section comment, "StrandButtonImage " and "StrandButtonAlphaBlend 0255", which is three lines. It never tries "0255" in the Minimized set. Under the new lines the same value goes into that set too, and the test expects the comment, "StrandMinimizedButtonImage " and "StrandMinimizedButtonAlphaBlend 0255".

To run the test in several blocks I need a description of a block: the set it is taken from, the value of `oneImageForAll`, the use flag that opens it and the word that stands in its keys. There are five of these. The Normal set counts twice, because it serves all buttons in one-for-all mode and its own state otherwise, and the keys differ between the two. I put them in a small table, `kBlocks`, next to the other helpers.

A second helper, `recordWithOnly`, turns such an entry into a record that is at its defaults apart from the switches. It raises one use flag, so exactly one block is written, and the line counts in the test keep their meaning: two lines when the row is gone, three when it is there. In one-for-all mode the raised `useNormal` has no influence, so the first entry needs no special case.

The simplest alternative is to wrap the existing loop in another one inside the test. That pushes the whole body one level deeper and leaves three nested loops to read. A value-parameterised suite is another option, but it changes the test's name and needs a printer for a struct of member pointers to give readable output. I prefer to make the body a function that takes one block, `expectGatedRows`, and to keep the test under its present name as a short loop over the five entries.

The keys in the `rows` table then have to lose their "Strand" start, because the state word belongs between that prefix and the row name. The function builds the start once from "Strand" and the block's word, and each row adds its own name. For the block for all buttons the word is empty, so the keys come out exactly as they are today and none of the present checks is lost.

While I am in that body I can tighten one check. At the default text the test only asks that the section has two lines, and a comment explains which two they should be. Comparing with the comment line and the image key itself says the same thing in code. It also catches the case where the wrong row disappears and another one stays in its place, which a count of 2 would accept.

The comment in the inner loop gives "StrandButtonAlphaBlend 0255" as its example. That is true only of the block for all buttons once the function serves five blocks, so the comment has to say so. The reuse of the record remains sound: only one field changes from one near miss to the next, and the other rows stay at their defaults. A reference to the field under test saves writing the set and member access twice.

Opening one block at a time cannot show whether the sets keep apart when several are written together. For that I want a new test with all four use flags on and the sets deliberately uneven. Normal has `imageMode` "tile" and `alphaBlend` "128", Active has only its image, Minimized has `hueColor` "00FF00", and Flashing has `imageMode` "tile-vertical". The mode row must then appear in the first and last blocks and be absent from the two between them. A writer that decided the gates once from the Normal set would fail here.

The same record is useful for the one-for-all flag. At 0 and at 2 the result has to be the full section of nine lines, because only exactly 1 selects the shared image. A truth test on the flag in the writer would collapse the section at 2. At 1 the result has to be four lines: the comment, "StrandButtonImageMode tile", "StrandButtonImage n.bmp" and "StrandButtonAlphaBlend 128". That also shows that switching the mode picks the Normal set's own values and takes nothing from the other three.

I write these expected sections out as literal lines, since a generated expectation would repeat the logic under test. The gated-row function does build its keys, but only by joining three literal parts, and a wrong join would fail at once against the writer's text.

A failure must say where it happened. The outer loop traces the state word in brackets, so the empty word is still visible, and the inner trace prints the complete key with the value. The comment at the top of the file should also mention the table and the record helper, because it already explains how a test gets separate blocks. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * pass it through the local sectionLines and compare the result with literal lines.
  * withNamedImages supplies records in which the image name on a line shows the set it came from. A
  * default record is in one-for-all mode, so a test that wants separate blocks has to change
- * oneImageForAll first.
+ * oneImageForAll first. kBlocks lists the five kinds of block a section can hold, and
+ * recordWithOnly gives a record that writes just one of them, so that a check can run in each.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,33 @@
     s.set(TaskbarState::Active).image = "a.bmp";
     s.set(TaskbarState::Minimized).image = "m.bmp";
     s.set(TaskbarState::Flashing).image = "f.bmp";
+    return s;
+}
+
+// One block of the section: the set it is taken from, the switches that open it and the word
+// between the taskbar prefix and its row names.
+struct Block {
+    TaskbarState state;
+    int oneForAll;
+    int TaskbarButtonImageSettings::*use;
+    const char* stateWord;
+};
+
+// The Normal set stands here twice: as the set for all buttons, whose keys have no state word, and
+// as the set of its own state.
+const Block kBlocks[] = {
+    {TaskbarState::Normal, 1, &TaskbarButtonImageSettings::useNormal, ""},
+    {TaskbarState::Normal, 0, &TaskbarButtonImageSettings::useNormal, "Normal"},
+    {TaskbarState::Active, 0, &TaskbarButtonImageSettings::useActive, "Active"},
+    {TaskbarState::Minimized, 0, &TaskbarButtonImageSettings::useMinimized, "Minimized"},
+    {TaskbarState::Flashing, 0, &TaskbarButtonImageSettings::useFlashing, "Flashing"},
+};
+
+// A record at its defaults apart from the switches that make `block` the only one written.
+TaskbarButtonImageSettings recordWithOnly(const Block& block) {
+    TaskbarButtonImageSettings s;
+    s.oneImageForAll = block.oneForAll;
+    s.*block.use = 1;
     return s;
 }
 
@@ -83,6 +111,37 @@
     // With separate sets and no flag raised nothing falls back to the Normal set; the comment line
     // stands alone.
     EXPECT_EQ(sectionLines(withNamedImages(0, 0)), std::vector<std::string>{kComment});
+}
+
+TEST(TaskbarButtonImages, SetsSideBySideLeaveOutTheirOwnDefaults) {
+    // The mode row is due in the first and the last block and not in the two between, so gates
+    // worked out from one set for all four would show.
+    auto settings = withNamedImages(0, 1);
+    settings.set(TaskbarState::Normal).imageMode = "tile";
+    settings.set(TaskbarState::Normal).alphaBlend = "128";
+    settings.set(TaskbarState::Minimized).hueColor = "00FF00";
+    settings.set(TaskbarState::Flashing).imageMode = "tile-vertical";
+    const std::vector<std::string> separate = {
+        kComment,
+        "StrandNormalButtonImageMode tile",
+        "StrandNormalButtonImage n.bmp",
+        "StrandNormalButtonAlphaBlend 128",
+        "StrandActiveButtonImage a.bmp",
+        "StrandMinimizedButtonImage m.bmp",
+        "StrandMinimizedButtonHueColor 00FF00",
+        "StrandFlashingButtonImageMode tile-vertical",
+        "StrandFlashingButtonImage f.bmp",
+    };
+    // Only exactly 1 selects one image for all, so 2 writes the separate blocks as 0 does.
+    for (int notOne : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "one for all " << notOne);
+        settings.oneImageForAll = notOne;
+        EXPECT_EQ(sectionLines(settings), separate);
+    }
+    settings.oneImageForAll = 1;
+    const std::vector<std::string> shared = {kComment, "StrandButtonImageMode tile", "StrandButtonImage n.bmp",
+                                             "StrandButtonAlphaBlend 128"};
+    EXPECT_EQ(sectionLines(settings), shared);
 }
 
 TEST(TaskbarButtonImages, EachUseFlagWritesItsOwnSetAlone) {
@@ -147,7 +206,8 @@
                                        }));
 }
 
-TEST(TaskbarButtonImages, GatedRowsCompareTheWholeTextExactly) {
+// Checks each gated row in `block`: gone at its literal, written at every near miss.
+void expectGatedRows(const Block& block) {
     struct Row {
         std::string ButtonImageSet::*field;
         std::string literal;
@@ -158,36 +218,47 @@
         const char* caseMiss;
     };
     const Row rows[] = {
-        {&ButtonImageSet::imageMode, "stretch", "StrandButtonImageMode ", "Stretch"},
-        {&ButtonImageSet::imageLeftEdge, "0", "StrandButtonImageLeftEdge ", "O"},
-        {&ButtonImageSet::imageRightEdge, "0", "StrandButtonImageRightEdge ", "O"},
-        {&ButtonImageSet::imageTopEdge, "0", "StrandButtonImageTopEdge ", "O"},
-        {&ButtonImageSet::imageBottomEdge, "0", "StrandButtonImageBottomEdge ", "O"},
-        {&ButtonImageSet::hueColor, "FFFFFF", "StrandButtonHueColor ", "ffffff"},
-        {&ButtonImageSet::hueIntensity, "0", "StrandButtonHueIntensity ", "O"},
-        {&ButtonImageSet::saturationIntensity, "255", "StrandButtonSaturationIntensity ", "0255"},
-        {&ButtonImageSet::alphaBlend, "255", "StrandButtonAlphaBlend ", "0255"},
-    };
+        {&ButtonImageSet::imageMode, "stretch", "ButtonImageMode ", "Stretch"},
+        {&ButtonImageSet::imageLeftEdge, "0", "ButtonImageLeftEdge ", "O"},
+        {&ButtonImageSet::imageRightEdge, "0", "ButtonImageRightEdge ", "O"},
+        {&ButtonImageSet::imageTopEdge, "0", "ButtonImageTopEdge ", "O"},
+        {&ButtonImageSet::imageBottomEdge, "0", "ButtonImageBottomEdge ", "O"},
+        {&ButtonImageSet::hueColor, "FFFFFF", "ButtonHueColor ", "ffffff"},
+        {&ButtonImageSet::hueIntensity, "0", "ButtonHueIntensity ", "O"},
+        {&ButtonImageSet::saturationIntensity, "255", "ButtonSaturationIntensity ", "0255"},
+        {&ButtonImageSet::alphaBlend, "255", "ButtonAlphaBlend ", "0255"},
+    };
+    const std::string start = std::string("Strand") + block.stateWord;
     for (const Row& row : rows) {
-        TaskbarButtonImageSettings settings;
-        settings.set(TaskbarState::Normal).*row.field = row.literal;
-        // The two lines are the section comment and the ungated image row, so the row under test
-        // has vanished.
-        EXPECT_EQ(sectionLines(settings).size(), 2u) << row.key << "at its literal";
+        const std::string key = start + row.key;
+        auto settings = recordWithOnly(block);
+        std::string& field = settings.set(block.state).*row.field;
+        field = row.literal;
+        // Only the section comment and the ungated image row are left, so the row under test has
+        // vanished.
+        EXPECT_EQ(sectionLines(settings), (std::vector<std::string>{kComment, start + "ButtonImage "}))
+            << key << "at its literal";
         auto misses = test::nearMisses(row.literal);
         misses.push_back(row.caseMiss);
         for (const std::string& value : misses) {
-            SCOPED_TRACE(testing::Message() << row.key << "[" << value << "]");
+            SCOPED_TRACE(testing::Message() << key << "[" << value << "]");
             // The record is reused, but only this one field changes, so the other gated rows
-            // remain silent. For alphaBlend "0255" the result is the comment, the image row and
-            // "StrandButtonAlphaBlend 0255": three lines.
-            settings.set(TaskbarState::Normal).*row.field = value;
+            // remain silent. For alphaBlend "0255" in the block for all buttons the result is the
+            // comment, the image row and "StrandButtonAlphaBlend 0255": three lines.
+            field = value;
             const auto lines = sectionLines(settings);
-            EXPECT_EQ(countLine(lines, row.key + value), 1);
+            EXPECT_EQ(countLine(lines, key + value), 1);
             EXPECT_EQ(lines.size(), 3u);
         }
     }
 }
 
+TEST(TaskbarButtonImages, GatedRowsCompareTheWholeTextExactly) {
+    for (const Block& block : kBlocks) {
+        SCOPED_TRACE(testing::Message() << "state word [" << block.stateWord << "]");
+        expectGatedRows(block);
+    }
+}
+
 } // namespace
 } // namespace corvid
